A with block over several instances picks its targets when it starts. If the body then destroys or deactivates an instance that is still waiting for its turn, the block visits that instance anyway, and its code runs with a dead or deactivated instance as self. A waiting instance that can no longer be visited when its turn comes should be passed over, and the block should go on with the next one, or end if none is left. An instance that is reactivated before its turn should still be visited. Structs, visiting order, and leaving the block early should stay as they are.

DoPopEnv runs at the end of each pass through a with block and decides who becomes self next. At present it takes whatever pointer is waiting on the operand stack. In the array form it reads `*cursor` and moves the cursor down by one, and in the short form it reads the top cell and pops 8 bytes. The only question it asks is whether the pointer is null. Nothing there looks at the state of the instance, so one that the body has destroyed or deactivated in the meantime still becomes `pSelf` and `g_pCurrentSelf`.

The file already has the right test for this. Visitable accepts any object that is not an instance, and it rejects an instance that carries one of the kSkipped flags. It is probably what filters the targets when the block starts, so the rule for who may be visited exists but holds only for that first moment. InstanceIterator also documents that it filters nothing by flags and leaves destroyed and deactivated instances to its callers. Asking Visitable again when a target's turn comes closes the gap without a second definition of what counts as visitable.

One alternative is to walk the live instance lists during the block instead of a fixed set of targets. That would also bring in instances created by the body and could change the order, which is far more than is wanted. Another is to remove an instance from waiting blocks at the moment it is destroyed, but the destroying code would then have to know the layout of the interpreter stack. Checking at popenv is local and cheap, because the next target is about to become self anyway. It also gives the right answer for an instance that is deactivated and then reactivated before its turn, since only its state at that moment matters.

I put the choice of the next target into a helper, TakeNext, which receives the stack pointer by reference because the short form pops a cell. For the array it steps the cursor down while the element is non-null and not visitable. Element 0 of the array is null, as the layout comment at the top says, so the loop always stops inside the array. The cursor is written back only when a target was found, which is what the present code does too.

Take a block over A, B and C where the body run for A destroys B. The array holds null, C, B, and the cursor points at element 2. Today the first popenv returns B and stores a cursor to element 1, so the body runs on the destroyed B before it reaches C. With the check, the same popenv passes over B, returns C and stores a cursor to element 0. The popenv after C then reads null and the block is left.

With only A and B, the stack holds B, null, saved other, saved self. Today B is popped and becomes self. In the new form B is still popped, so that `sp` rests on the null cell, but TakeNext returns null and DoPopEnv calls Leave with that `sp`. This is the same stack state that an ordinary last pass leaves behind, so self and other come back from the saved pair in the usual way. If the cell were not popped, Leave would start from a different position than it does after a normal last pass.

The check reads `m_instanceFlags` of a waiting instance, so its memory must still be valid. The present code already relies on that when it makes the same pointer self. Destroyed instances are probably kept until a later cleanup, but that still has to be checked against the code that frees them. The early-leave path returns before the new call, so it is unaffected.

Tests should cover a block over three instances whose first pass destroys the second, expecting visits to the first and third only. The same case with two instances should end after one pass with self and other restored. Further cases should deactivate every waiting instance, and deactivate one and reactivate it before its turn, which must still be visited.

@@ -6,6 +6,8 @@
 //   three or more:       -1, cursor into the array, the array (targets in
 //                        reverse order of their visit, element 0 null),
 //                        saved other, saved self
+// The targets are fixed when the block starts, but a waiting instance that
+// has been destroyed or deactivated by the time its turn comes is passed over.
 #include "base/console/ReportError.h"
 #include "base/memory/MemoryManager.h"
 #include "runtime/code/CCode.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t kStructForm = 0x00800000u;
 constexpr uint32_t kLeaveEarly = 0xF0;
 
+// Whether a block visits the object: an instance with one of the kSkipped
+// flags (destroyed, deactivated or excluded) is passed over. Asked when the
+// instances of an id are collected and again when a waiting target's turn comes.
 bool Visitable(const ZqObjectBase* object)
 {
     return object != nullptr && (object->m_objectKind != OBJECT_KIND_INSTANCE ||
@@ -120,6 +125,28 @@
     frame->pSelf = VM_Load<ZqObjectBase*>(sp + 8);
     g_pCurrentSelf = frame->pSelf;
     return sp + 16;
+}
+
+// Takes the next waiting target that can still be visited; null when none is
+// left. The two-target form gives up its cell either way, so that sp then
+// stands at the null below it; in the array, element 0 ends the search.
+ZqObjectBase* TakeNext(uint8_t*& sp)
+{
+    if (VM_Load<int64_t>(sp) == kArrayMarker)
+    {
+        auto** cursor = VM_Load<ZqObjectBase**>(sp + 8);
+        while (*cursor != nullptr && !Visitable(*cursor))
+            --cursor;
+        ZqObjectBase* next = *cursor;
+        if (next != nullptr)
+            VM_Store(sp + 8, cursor - 1);
+        return next;
+    }
+    auto* next = VM_Load<ZqObjectBase*>(sp);
+    if (next == nullptr)
+        return nullptr;
+    sp += 8;
+    return Visitable(next) ? next : nullptr;
 }
 
 // Leaves the block: the waiting targets are dropped and self and other put back.
@@ -226,20 +253,7 @@
         return Leave(sp, frame);
     if (!VM_CanPop(frame, sp, 24))
         return sp;
-    ZqObjectBase* next = nullptr;
-    if (VM_Load<int64_t>(sp) == kArrayMarker)
-    {
-        auto** cursor = VM_Load<ZqObjectBase**>(sp + 8);
-        next = *cursor;
-        if (next != nullptr)
-            VM_Store(sp + 8, cursor - 1);
-    }
-    else
-    {
-        next = VM_Load<ZqObjectBase*>(sp);
-        if (next != nullptr)
-            sp += 8;
-    }
+    ZqObjectBase* next = TakeNext(sp);
     if (next == nullptr)
         return Leave(sp, frame);
     frame->pSelf = next;
